The print driver's logger always starts with the same settings: log_init gives only the module, so the lowest level, the rotation size and the number of rotated copies can change only by rebuilding. Someone who wants a quieter log, or a longer history while chasing a fault, has no way to ask for it. Let the environment choose these three through PRINTDRIVER_LOG_LEVEL, PRINTDRIVER_LOG_MAX_MIB and PRINTDRIVER_LOG_KEEP. Unset or empty variables must leave today's behaviour as it is. An unusable value should be reported on standard error and the usual default used, so that a typo never costs the log.

log_init checks that the log directory exists and then creates globalLogger with std::make_shared<Logger>(PrintDriver). The module is the only argument, and the comment above that call says that the other settings come from the constructor's defaults. Those defaults are DEBUG as the lowest level, 5 MiB as the rotation size and 5 rotated copies. Nothing that happens at run time can alter them, although the constructor already accepts a value for each one.

This matters most for the level. StageTimer logs a DEBUG line for a stage of a job, and with a DEBUG minimum those lines go into the log with everything else. An administrator who cares only about warnings cannot turn them off. Someone who is collecting a long history has the opposite problem, because five copies of about 5 MiB may cover too short a period, and again the only remedy is a rebuild.

The logger can already do what is needed, so the missing piece is a way to pass values in. I want log_init to read them from the environment. main calls log_init() without arguments, and that signature should stay as it is. A configuration file would need a location, a format and a parser, which is too much for three scalar values. Environment variables need only getenv and fit a short-lived process. The filter is probably started by a print spooler, so whoever sets the variables still has to check that the spooler passes them on.

I prefer to do the reading in log_init and not in the Logger constructor. The tests and any other code that constructs a Logger directly state the settings they want, and a variable in the environment must not override an explicit argument. log_init is the place where the process-wide instance is configured, so that is where outside settings belong. The variable names start with PRINTDRIVER because this function creates the logger for the PrintDriver module and for no other.

The constructor's parameters are positional, so I cannot leave one out when its variable is unset. I have to pass a fallback, which means that log_init repeats DEBUG, 5 and 5. This duplication is the one real cost of the approach, because a later change to the constructor's defaults would not reach log_init. A comment next to the values says that they repeat the constructor's defaults, so that a maintainer knows to keep the two in step. Rotation itself stays enabled, since I pass nothing for that parameter or for the directory.

For the level, levelFromEnvironment compares the value with what Logger::levelToString returns for DEBUG, INFO, WARN and ERROR. This way the accepted names are the names that the logger itself uses, and there is no second table to maintain. I ignore case with strcasecmp, because warn and WARN obviously mean the same thing to the person typing them. I don't accept numeric levels, since the numbers are an internal detail of the enum.

The size and the copy count share numberFromEnvironment, which takes a fallback and an inclusive range. strtol on its own is too lenient here: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore use strspn first to require that the whole value consists of decimal digits. A string of digits too long for a long makes strtol return LONG_MAX, which exceeds both upper limits, so the range check rejects it without a separate look at errno.

The ranges are deliberate. A size of 0 MiB would make practically any line trigger a rotation, so the minimum is 1, and 1024 MiB is a generous ceiling for a text log. The copy count also starts at 1, because a rotation always turns the live file into .1.log, and a count of 0 would promise something that does not happen. The ceiling of 99 probably matters only for typos, since each rotation shifts the numbered copies one at a time. Lowering the count later probably leaves older copies with higher numbers on disk, and I accept that, because deleting them is a separate decision.

A value that cannot be used must not stop the log from being created. Both readers report it on standard error, with the variable name, the value and what was expected, and then return the fallback. An empty variable counts as unset and produces no message, because scripts often clear a variable that way. The new reportProblem helper wraps writeAll and appends the newline. The existing "Logger initialization failed" message can go through it as well, and its text is unchanged. The readers run inside the existing try block, so an exception from building a message meets the same handler as a failure to create the Logger.

Take PRINTDRIVER_LOG_LEVEL=warn and PRINTDRIVER_LOG_MAX_MIB=20, with PRINTDRIVER_LOG_KEEP unset. At present all of this is ignored, and the Logger gets DEBUG, 5 and 5. With the new code it gets WARN, 20 and 5, so the DEBUG stage timings are dropped and rotation waits for 20 MiB. With PRINTDRIVER_LOG_MAX_MIB=20MB, strspn stops at the M, so the value is rejected. Standard error then shows Ignoring PRINTDRIVER_LOG_MAX_MIB="20MB": expected a number from 1 to 1024, and the limit stays at 5.

Apart from log_init and the helpers, the code needs little. getenv and strtol come from cstdlib, and strcasecmp comes from strings.h, so both headers have to be included. The comment at the top of the file describes how log_init creates the shared logger, so it should mention the environment too. Otherwise a reader would take the settings to be fixed.

A test should set the variables with setenv, call log_init and log through globalLogger. With the level at warn, an INFO line must be absent from the log and a WARN line present. With all three variables unset, a DEBUG line must still be written. Bad values such as loud for the level, or 0, -1 and 20MB for the size, should each give one message on standard error and still leave globalLogger set. The test needs the directory named by kLogDirectory to exist, and it should unset the variables afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Writes the driver's log lines to a per-module file in the log directory, through one Logger
- * shared as globalLogger. log_init creates it only when the directory exists. Each log call works
+ * shared as globalLogger. log_init creates it only when the directory exists, and takes the lowest
+ * level, the size limit and the number of copies from the environment if set. Each log call works
  * under a mutex: it opens the file if needed and builds a header of local time to the millisecond,
  * level, module, file, line and function. It then appends the line and rotates numbered copies
  * once the file passes its size limit. Problems are reported on standard error, and log never lets
@@ -9,6 +10,7 @@
 #include "logger.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -35,6 +38,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes one line about a problem to standard error.
+void reportProblem(const std::string& problem) {
+  std::string text = problem + "\n";
+  writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Reads a whole number from an environment variable. An unset or empty variable gives the
+// fallback. So does a value that isn't all digits or lies outside min to max, which is reported.
+int numberFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* value = getenv(name);
+  if (!value || !*value) return fallback;
+  // strtol alone would accept leading blanks, a sign and trailing text, so the digits are checked
+  // first.
+  if (value[strspn(value, "0123456789")] == '\0') {
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    long number = strtol(value, nullptr, 10);
+    if (number >= min && number <= max) return static_cast<int>(number);
+  }
+  reportProblem(std::string("Ignoring ") + name + "=\"" + value + "\": expected a number from " +
+                std::to_string(min) + " to " + std::to_string(max));
+  return fallback;
 }
 
 }  // namespace
@@ -70,6 +96,23 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// Reads a level from an environment variable, by the names of levelToString in any case. An unset
+// or empty variable gives the fallback, and so does an unknown name, which is reported.
+LogLevel levelFromEnvironment(const char* name, LogLevel fallback) {
+  const char* value = getenv(name);
+  if (!value || !*value) return fallback;
+  for (LogLevel level : {DEBUG, INFO, WARN, ERROR}) {
+    if (strcasecmp(value, Logger::levelToString(level)) == 0) return level;
+  }
+  reportProblem(std::string("Ignoring ") + name + "=\"" + value +
+                "\": expected DEBUG, INFO, WARN or ERROR");
+  return fallback;
+}
+
+}  // namespace
 
 const char* Logger::ModuleNameToString(ModuleName module) {
   switch (module) {
@@ -214,11 +257,16 @@
   // checks before timing.
   if (!directoryExists(kLogDirectory)) return;
   try {
-    // Only the module is given; the other settings come from the constructor's defaults.
-    globalLogger = std::make_shared<Logger>(PrintDriver);
+    // The fallbacks repeat the constructor's defaults, because positional arguments can't be
+    // skipped; keep the two in step. Rotation and the directory are left to the constructor.
+    LogLevel minLevel = levelFromEnvironment("PRINTDRIVER_LOG_LEVEL", DEBUG);
+    int maxFileSizeMiB = numberFromEnvironment("PRINTDRIVER_LOG_MAX_MIB", 5, 1, 1024);
+    // At least one copy, because a rotation always turns the live file into .1.log.
+    int keptFiles = numberFromEnvironment("PRINTDRIVER_LOG_KEEP", 5, 1, 99);
+    globalLogger = std::make_shared<Logger>(PrintDriver, minLevel,
+                                            static_cast<unsigned long>(maxFileSizeMiB), keptFiles);
   } catch (const std::exception& e) {
-    std::string text = std::string("Logger initialization failed: ") + e.what() + "\n";
-    writeAll(STDERR_FILENO, text.data(), text.size());
+    reportProblem(std::string("Logger initialization failed: ") + e.what());
     globalLogger.reset();
   }
 }
